PipedProgram can leave the calling thread waiting on the program it started. sendAndClose blocks once the pipe is full, for as long as the program does not read, and end waits for a child that its kill may have missed. Sending must return without waiting for the program. A request larger than the pipe's present buffer should still go through when the system permits a buffer that size. Otherwise it should fail with PlatformError and a reason that says it is too long, even if the program would have read it in time. Ending must kill the program in either case.

The input pipe's writer is an ordinary blocking descriptor: start sets O_NONBLOCK on output.reader only. The loop in sendAndClose therefore sleeps inside write as soon as the pipe is full, and it wakes only when the program reads or when the last reader closes. The header promises that the call never waits for the program to read, but it keeps that promise only by asking callers to pass bytes that fit a pipe's buffer. Nothing in the function checks that condition.

The consequence is worse than a slow call. The fetch helper's code calls sendAndClose and only afterwards starts its deadline timer, so a send that blocks is not covered by the deadline. That thread probably also runs the event loop, because the output side is designed for a notifier. A helper that hangs before reading its input would then hang this process too.

There is a second wait of the same sort in end. It sends SIGKILL to the group named by the program's pid, ignores the result and then calls waitpid without a limit. spawnProgram may return after its time limit while the child is still on its way to exec, and such a child may not have its own group yet. The group kill then finds nothing, and waitpid lasts as long as the program chooses to run. This case is rare, but the remedy is small.

For sending, the simplest step is to set O_NONBLOCK on input.writer as well. Alone, that turns the hang into an error, but a poor one: the program would receive the first part of the request followed by end of input, and the caller would read "Resource temporarily unavailable". I prefer to decide before the first byte whether the whole request fits. Linux lets me ask for the capacity with F_GETPIPE_SZ and raise it with F_SETPIPE_SZ, and the code already depends on Linux-flavoured calls such as pipe2.

I also consider polling the writer with a time limit. It would accept a request of any size from a program that reads, but it still makes the caller wait on the program, which is exactly what the header rules out. Writing from a notifier or a second thread would need more state in the class, and therefore a header change, for what is a single short request. Enlarging the pipe keeps sendAndClose one synchronous call.

So makeRoom compares the size with the present capacity and enlarges the pipe only when it is too small. The argument of F_SETPIPE_SZ is an int, hence the check against std::numeric_limits<int>::max() before the cast. When the system refuses with EPERM, I report EMSGSIZE, because "Operation not permitted" would send a reader looking for a permission problem. Other errno values pass through unchanged.

Take a request of 100,000 bytes and a pipe with the usual capacity of 65,536. Today write copies 65,536 bytes and then sleeps. If the program never reads and keeps its input open, sendAndClose never returns. With the new code, makeRoom sees that 100,000 exceeds 65,536 and asks for 100,000, which the kernel rounds up to 131,072. The write then takes all the bytes at once, and the descriptor is closed whether or not the program has read anything.

Now take 5 MiB in an unprivileged process where the system's limit for one pipe is the usual 1 MiB. Today the call waits until the program has read about 5 MiB less one buffer. With the new code, F_SETPIPE_SZ fails with EPERM, no byte is written, input_ is closed and the caller gets "cannot write to the program: Message too long". This is the difference a caller can notice: a program that reads promptly would have received that request before. The header already excludes such a request, and the helper's request line is probably far smaller.

I keep O_NONBLOCK on the writer even though makeRoom has checked the capacity. The program holds the other end and could shrink the pipe, so the check alone does not guarantee that write returns at once. In that corner the loop gets EAGAIN and reports EMSGSIZE too, although part of the request may already have been delivered. The flag belongs to our end's own file description, so the program's standard input stays blocking, as ordinary programs expect. An empty request skips the capacity query and still just closes the pipe.

The SIGPIPE handling stays in sendAndClose around the new call, because a program that has ended must still produce EPIPE without a signal. writeWithoutWaiting returns an errno value instead of throwing, so the mask is restored and input_ is closed before throwSystemError runs. A failure to set O_NONBLOCK on either end is reported by start through launchFailure, as it already is for the output end.

In end, I kill the pid first and the group second. The reverse order leaves a gap: the group kill could miss, the child could then form its group, reach exec and start something, and the kill on the pid alone would leave that behind. Once the child itself has SIGKILL it starts nothing more, and the group kill takes whatever it had already started. The pid cannot be reused in between, because waitpid has not collected it yet.

A test should start a program that sleeps without reading, send it 100,000 bytes and check that the call returns. It needs a system whose limits permit a pipe that large. Another should send a reader such as cat the same bytes and check that they all come back through readAvailable. A request above the pipe limit should throw PlatformError in an unprivileged process, and a small request to a program that has already ended should still throw instead of raising SIGPIPE. The missing group in end is hard to provoke reliably, so I would leave that case to review.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
 #include <pthread.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,15 +29,58 @@
     return {UniqueFd(ends[0]), UniqueFd(ends[1])};
 }
 
+// Makes reads or writes on our end of a pipe return at once. The flag is that end's own: the
+// program's end of the same pipe still waits.
+void setNonBlocking(const UniqueFd& end, const QString& program) {
+    if (::fcntl(end.get(), F_SETFL, O_NONBLOCK) != 0)
+        throw PlatformError(launchFailure(program, errno).toStdString());
+}
+
+// Makes sure that the (empty) pipe behind writer can hold size bytes, enlarging it when it is
+// too small. Returns 0, or an errno value: EMSGSIZE when the system allows no pipe that large.
+int makeRoom(int writer, qsizetype size) {
+    const int capacity = ::fcntl(writer, F_GETPIPE_SZ);
+    if (capacity < 0)
+        return errno;
+    if (size <= capacity)
+        return 0;
+    if (size > std::numeric_limits<int>::max())
+        return EMSGSIZE;
+    if (::fcntl(writer, F_SETPIPE_SZ, static_cast<int>(size)) < 0)
+        return errno == EPERM ? EMSGSIZE : errno;
+    return 0;
+}
+
+// Writes all bytes to the non-blocking writer. Returns 0, or an errno value: EMSGSIZE when the
+// pipe cannot hold them, which is found out before the first byte is written.
+int writeWithoutWaiting(int writer, const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return 0;
+    if (const int error = makeRoom(writer, bytes.size()); error != 0)
+        return error;
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t done = ::write(writer, bytes.constData() + written,
+                                     static_cast<size_t>(bytes.size() - written));
+        if (done < 0 && errno == EINTR)
+            continue;
+        // Full in spite of makeRoom: the program can shrink the pipe from its end.
+        if (done < 0)
+            return errno == EAGAIN ? EMSGSIZE : errno;
+        written += done;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::unique_ptr<PipedProgram> PipedProgram::start(const ProgramLaunch& launch) {
     Pipe input = makePipe(launch.program);
     Pipe output = makePipe(launch.program);
-    // Our ends: writing to a program that ended must fail, not stop this process; reading must
-    // never wait.
-    if (::fcntl(output.reader.get(), F_SETFL, O_NONBLOCK) != 0)
-        throw PlatformError(launchFailure(launch.program, errno).toStdString());
+    // Our ends: writing to a program that ended must fail, not stop this process; neither
+    // writing nor reading may wait for the program.
+    setNonBlocking(input.writer, launch.program);
+    setNonBlocking(output.reader, launch.program);
     const ExecPlan plan(launch);
     ChildSetup setup;
     setup.input = input.reader.get();
@@ -59,19 +103,7 @@
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-    qsizetype written = 0;
-    int error = 0;
-    while (written < bytes.size()) {
-        const ssize_t done = ::write(input_.get(), bytes.constData() + written,
-                                     static_cast<size_t>(bytes.size() - written));
-        if (done < 0 && errno == EINTR)
-            continue;
-        if (done < 0) {
-            error = errno;
-            break;
-        }
-        written += done;
-    }
+    const int error = writeWithoutWaiting(input_.get(), bytes);
     if (error == EPIPE) {
         const timespec none{};
         while (::sigtimedwait(&pipeSignal, nullptr, &none) < 0 && errno == EINTR) {
@@ -105,6 +137,9 @@
     if (ended_)
         return;
     ended_ = true;
+    // The program itself first: a child still on its way to exec may have no group yet, and
+    // the wait below would then last as long as it cares to run.
+    ::kill(static_cast<pid_t>(pid_), SIGKILL);
     // The group is the program's own (its pid): everything it started goes with it.
     ::kill(-static_cast<pid_t>(pid_), SIGKILL);
     int status = 0;
